The page-write chip model supports three kinds of part, but what sets them apart is spread over the whole file. The part's name, its pins, the load window, the catalog row behind slow-write, the treatment of unloaded bytes and the set of known commands are each decided by a separate comparison with the kind. A further part means finding every such test, and a missed one silently gives it another part's behaviour. Describe each kind in one place and have the model follow that description. Names, timing, faults, command handling and error texts must stay exactly as they are.

The model covers three kinds, and the differences between them are small: a name, two pins, a load window, a catalog row, what happens to bytes of a page that were not loaded, and whether the part knows identification and chip erase. Today each difference is decided where it is needed. PinoutOf compares the kind, the constructor compares it again for loadWindowNs_, Name switches over it, ApplyFault tests it for slow-write and wrong-id, PageValue tests it for the unloaded byte, and Command derives a local flash flag from it.

The trouble is what these tests do with a kind they were not written for, because most of them have an else branch that takes everything left over. If I imagine a fourth enumerator today, PinoutOf gives it A14 on pin 1 and WE on pin 27, the constructor gives it kLoadWindowNs, slow-write takes its time from the catalog row of the last EEPROM kind, and Name returns the last kind's name. Some of that may happen to be right, but nobody has decided it. A compiler may warn about the switch in Name, but the ternaries give no hint at all.

The second awkwardness is that the flash flag in Command stands for two separate abilities. It guards product identification (90h and F0h) and it guards software chip erase (8010h). The wrong-id fault depends on the first of these and tests the kind once more on its own. A part with one ability and not the other cannot be expressed without taking these conditions apart.

I therefore want one row per kind that states the facts, and code that asks for a fact instead of a kind. The row type, PartProfile, holds the name, the catalog key, the load window, the pins of A14 and WE, whether a page write erases unloaded bytes, whether the part identifies itself, and the duration of its chip erase. Each field answers a question that the present code already asks, so I am not inventing configuration that nothing reads. The one exception is the kind itself, which is there to check the order of the rows.

One alternative is a subclass per kind with virtual hooks. That is too heavy here, because the kinds differ mostly in values and hardly in algorithm, and it would change the class that other code constructs by passing a Kind. Another is to turn each test into a full switch without a default. That would bring compiler warnings for a missing kind, but the description of a part would still be spread over six functions. A constant table inside the anonymous namespace leaves the class declaration alone.

The table is indexed by the enumerator's value, which only works while the rows stand in the order of PageWriteChip::Kind. I do not want to leave that to a comment, so a constexpr function walks the rows and a static_assert rejects a row in the wrong position. It has a limit: an enumerator appended without any row is not caught, since the assertion sees the rows and not the enumeration. The comment above the table says that there is one row per kind, and whoever extends the enumeration has a single table to extend with it.

The pins need some care, because the existing comment holds knowledge that is easy to lose. The flash kind is modelled with pins 1 and 27 swapped because of the board's register roles, not because the part is really wired that way. The first fourteen address pins are the same in both of today's branches, so PinoutOf can keep them as one list and take the last address pin and the WE pin from the row. The EEPROM rows carry 1 and 27 and the flash row carries 27 and 1, which gives the same two pin-outs as before. The explanation moves to the table, next to the values it explains.

For the commands I separate the question whether a part knows a command from what the command does. A helper, Knows, answers the first from the profile: the two protection commands are known to all kinds, the two identification commands depend on identifies, and chip erase is known when chipEraseNs is not 0. Command asks it first and returns false for anything unknown, after which the cases need no conditions of their own. The bare codes also get names, since 0x8020 and 0x8010 are easy to confuse when read quickly.

I considered a list of command codes in each row instead. The rows would then have different numbers of entries, and a fixed-size array would be filled up with zeros. A command byte of 00h would match such a filler and be accepted as known, where today the default case returns false for it. Deriving the answer from the abilities avoids that trap, and the same field can serve wrong-id as well.

Take command 0x90 as an example. On an EEPROM kind the present code has flash false, leaves idMode_ alone and returns false. With the profile, identifies is false, Knows returns false and Command leaves before it reaches the switch, so idMode_ is again untouched and the result is the same. On the flash kind both forms set idMode_ to true and return true.

Chip erase shows the same for a time. If 0x8010 arrives on the flash kind at nowNs 1,000,000, the present code fills the cells with FFh and starts polling until 1,000,000 + 20'000'000, which is 21,000,000. The flash row carries kChipEraseNs, so part.chipEraseNs gives the same end. On an EEPROM kind the field is 0. That 0 must never be used as a duration, and it is not, because Knows has already turned the command away.

An unloaded byte is the remaining case where a wrong value would corrupt data instead of timing. Suppose its old cell holds 3Ch. PageValue now returns 3Ch on an EEPROM kind and FFh on the flash kind. With erasesUnloaded false in the two EEPROM rows and true in the flash row, both results stay. The bytes that were loaded return from page_ before the profile is consulted at all.

ApplyFault keeps its order of tests and its final error message, which is built from Name(). Name() still returns a std::string, now made from the string_view in the row, so the text is unchanged. For slow-write the descriptor lookup stays and only the source of the key changes. It still has to be the catalog that supplies the maximum, because copying that number into the table would create a second place to maintain.

Tests should pin down each kind separately, since a wrong table entry affects one kind only. For each kind I would check the name, the time at which a page closes, the busy time after slow-write, and the value of an unloaded byte next to a loaded one. Command 0x90 and the chip erase should be tried on an EEPROM kind, where they must be taken as data, and on the flash kind. Finally, wrong-id should be accepted by the flash kind and refused by the other two. All of these hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * cycle and feeds a write to the command sequence; writes that form no known command end in Load.
  * Time advances only through lines.nowNs, so a page can be closed, or even finished, while still
  * uncommitted. The const read path therefore works out from loading_, lastLoadNs_ and the page
- * buffer what Settle would store.
+ * buffer what Settle would store. What sets the kinds apart (name, pins, times, abilities) stands
+ * in kProfiles, and the code asks the profile of its kind instead of comparing kinds.
  */
 #include "sim/page_write_chip.h"
 
@@ -21,37 +22,124 @@
 // 1200h, and the remainder 34h is the offset in the page.
 constexpr std::uint32_t kPageMask = PageWriteChip::kSize - PageWriteChip::kPageSize;
 
-// Both parts share the 28C256 pin-out: A14 on pin 1, WE on pin 27. The
+// Chip erase of the AT29C256 (tEC, 20 ms).
+constexpr std::uint64_t kChipEraseNs = 20'000'000;
+
+// The commands as CommandSequence reports them: a single command byte, or 80h followed by the
+// command byte of the second triple.
+constexpr std::uint16_t kCommandProtect = 0xA0;
+constexpr std::uint16_t kCommandUnprotect = 0x8020;
+constexpr std::uint16_t kCommandIdentify = 0x90;
+constexpr std::uint16_t kCommandLeaveIdentify = 0xF0;
+constexpr std::uint16_t kCommandChipErase = 0x8010;
+
+// What sets one kind apart from the others.
+struct PartProfile {
+    PageWriteChip::Kind kind;
+    std::string_view name;
+    // The catalog row that gives the datasheet maximum of the write cycle.
+    DeviceKey catalogKey;
+    // tBLC: the page closes when no further byte came for this long.
+    std::uint64_t loadWindowNs;
+    // The two pins that are not the same for every kind.
+    int a14Pin;
+    int wePin;
+    // True: a page write erases the bytes that were not loaded to FFh; false: they keep their
+    // value.
+    bool erasesUnloaded;
+    // Product identification: its two commands, and the wrong-id fault.
+    bool identifies;
+    // Duration of the software chip erase; 0: the part does not know that command.
+    std::uint64_t chipEraseNs;
+};
+
+// One row per kind, in the order of PageWriteChip::Kind.
+//
+// All parts share the 28C256 pin-out: A14 on pin 1, WE on pin 27. The
 // board's register roles put the AT29C256's write enable on register 1
 // bit 7 (socket pin 3, the part's pin 1) and its A14 on bit 6 (pin 27), so
 // that part is modelled with those two pins swapped.
-ParallelPinout PinoutOf(PageWriteChip::Kind kind) {
-    if (kind != PageWriteChip::Kind::AT29C256)
-        return ParallelPinout(28, {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 1}, 27);
-    return ParallelPinout(28, {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 27}, 1);
-}
-
-// Chip erase of the AT29C256 (tEC, 20 ms).
-constexpr std::uint64_t kChipEraseNs = 20'000'000;
+constexpr PartProfile kProfiles[] = {
+    {
+        PageWriteChip::Kind::X28C256,
+        "X28C256",
+        DeviceKey::EepromX28C256,
+        PageWriteChip::kLoadWindowNs,
+        1,      // a14Pin
+        27,     // wePin
+        false,  // erasesUnloaded
+        false,  // identifies
+        0,      // chipEraseNs
+    },
+    {
+        PageWriteChip::Kind::AT29C256,
+        "AT29C256",
+        DeviceKey::FlashAT29C256,
+        PageWriteChip::kLoadWindowNs,
+        27,    // a14Pin
+        1,     // wePin
+        true,  // erasesUnloaded
+        true,  // identifies
+        kChipEraseNs,
+    },
+    {
+        PageWriteChip::Kind::CAT28C256,
+        "CAT28C256",
+        DeviceKey::EepromCAT28C256,
+        PageWriteChip::kCatalystLoadWindowNs,
+        1,      // a14Pin
+        27,     // wePin
+        false,  // erasesUnloaded
+        false,  // identifies
+        0,      // chipEraseNs
+    },
+};
+
+// ProfileOf takes the enumerator as the index, so a row out of order would describe another part.
+constexpr bool ProfilesFollowKinds() {
+    std::size_t row = 0;
+    for (const PartProfile& part : kProfiles)
+        if (static_cast<std::size_t>(part.kind) != row++)
+            return false;
+    return true;
+}
+static_assert(ProfilesFollowKinds(), "kProfiles must be in the order of PageWriteChip::Kind");
+
+const PartProfile& ProfileOf(PageWriteChip::Kind kind) {
+    return kProfiles[static_cast<std::size_t>(kind)];
+}
+
+ParallelPinout PinoutOf(const PartProfile& part) {
+    return ParallelPinout(28, {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, part.a14Pin},
+                          part.wePin);
+}
+
+// Whether the part acts on the command; one it does not know is ordinary data to it.
+bool Knows(const PartProfile& part, std::uint16_t command) {
+    switch (command) {
+        case kCommandProtect:
+        case kCommandUnprotect:
+            return true;
+        case kCommandIdentify:
+        case kCommandLeaveIdentify:
+            return part.identifies;
+        case kCommandChipErase:
+            return part.chipEraseNs != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 PageWriteChip::PageWriteChip(Kind kind)
     : kind_(kind),
-      pins_(PinoutOf(kind)),
+      pins_(PinoutOf(ProfileOf(kind))),
       cells_(kSize, 0xFF),
-      loadWindowNs_(kind == Kind::CAT28C256 ? kCatalystLoadWindowNs : kLoadWindowNs) {}
+      loadWindowNs_(ProfileOf(kind).loadWindowNs) {}
 
 std::string PageWriteChip::Name() const {
-    switch (kind_) {
-        case Kind::X28C256:
-            return "X28C256";
-        case Kind::AT29C256:
-            return "AT29C256";
-        case Kind::CAT28C256:
-            break;
-    }
-    return "CAT28C256";
+    return std::string(ProfileOf(kind_).name);
 }
 
 void PageWriteChip::SetIdentifier(std::uint8_t maker, std::uint8_t device) {
@@ -62,6 +150,7 @@
 bool PageWriteChip::ApplyFault(std::string_view fault, std::string& error) {
     std::string_view argument;
     const std::string_view name = FaultName(fault, argument);
+    const PartProfile& part = ProfileOf(kind_);
     std::uint32_t value = 0;
     // Page numbers run from 0 to 511; a larger one falls through to the error at the end.
     if (name == "stuck-page" && ParseFaultNumber(argument, value) && value < kSize / kPageSize) {
@@ -70,18 +159,14 @@
     }
     if (name == "slow-write" && argument.empty()) {
         // The datasheet maximum of the part's catalog row.
-        const DeviceDescriptor& row =
-            Descriptor(kind_ == Kind::X28C256    ? DeviceKey::EepromX28C256
-                       : kind_ == Kind::AT29C256 ? DeviceKey::FlashAT29C256
-                                                 : DeviceKey::EepromCAT28C256);
-        writeTimeNs_ = row.timing.writeCycleMaxNs;
+        writeTimeNs_ = Descriptor(part.catalogKey).timing.writeCycleMaxNs;
         return true;
     }
     if (name == "protected" && argument.empty()) {
         protected_ = true;
         return true;
     }
-    if (name == "wrong-id" && kind_ == Kind::AT29C256 && ParseIdentifier(argument, maker_, device_))
+    if (name == "wrong-id" && part.identifies && ParseIdentifier(argument, maker_, device_))
         return true;
     error = "chip " + Name() + " has no fault \"" + std::string(fault) + "\"";
     return false;
@@ -107,7 +192,7 @@
     // unloaded byte of the EEPROM kinds yields its old cell, so committing it changes nothing.
     if (loaded_ & (std::uint64_t{1} << offset))
         return page_[offset];
-    return kind_ == Kind::AT29C256 ? 0xFF : cells_[pageBase_ + offset];
+    return ProfileOf(kind_).erasesUnloaded ? 0xFF : cells_[pageBase_ + offset];
 }
 
 std::uint8_t PageWriteChip::Cell(std::uint32_t address, std::uint64_t nowNs) const {
@@ -185,13 +270,15 @@
 }
 
 bool PageWriteChip::Command(std::uint16_t command, std::uint64_t nowNs) {
-    const bool flash = kind_ == Kind::AT29C256;
+    const PartProfile& part = ProfileOf(kind_);
+    if (!Knows(part, command))
+        return false;
     switch (command) {
-        case 0xA0:
+        case kCommandProtect:
             protected_ = true;
             unlocked_ = true;
             return true;
-        case 0x8020:
+        case kCommandUnprotect:
             // The disable sequence is itself a write: the timer runs.
             protected_ = false;
             loading_ = true;
@@ -200,20 +287,16 @@
             loaded_ = 0;
             lastLoadNs_ = nowNs;
             return true;
-        case 0x90:
-            if (flash)
-                idMode_ = true;
-            return flash;
-        case 0xF0:
-            if (flash)
-                idMode_ = false;
-            return flash;
-        case 0x8010:
-            if (!flash)
-                return false;
+        case kCommandIdentify:
+            idMode_ = true;
+            return true;
+        case kCommandLeaveIdentify:
+            idMode_ = false;
+            return true;
+        case kCommandChipErase:
             std::fill(cells_.begin(), cells_.end(), std::uint8_t{0xFF});
             // With FFh as the last byte, D7 polls as 0 until the erase ends.
-            polling_.Start(nowNs + kChipEraseNs, 0xFF);
+            polling_.Start(nowNs + part.chipEraseNs, 0xFF);
             return true;
         default:
             return false;
